The picture fuzz target checks less than it appears to. On 1-bit pages whose width is not a multiple of 8, the last pixels of each row are never compared. An input with several pages is not checked unless TIFF is the chosen format. The quick packing effort and the JPEG writer are not exercised.

Compare every pixel of a row, check multi-page inputs with the single-page formats too, and let the input's last byte also select quick packing and a JPEG round trip that checks page sides. Existing inputs must keep their lossless format.

This target reads a picture, writes it in a format that keeps every pixel, reads the result back and requires the same pages. Its value lies in how strict that comparison is and in how often it is reached. Both are weaker than the comment "Formats that keep every pixel give back what they were given" suggests, so a writer or reader bug could pass unnoticed.

The first gap is in IsSame. Its inner loop runs over Width times BitCount divided by 8 bytes, and the integer division rounds down. For 8 and 24 bits that is exact, but for 1 bit it drops the pixels of a partly used last byte. A page of width 10 has only its first 8 pixels per row compared, and a page of width 5 has none at all, because 5 / 8 is 0. The end of a row is where bit-packing code is most likely to go wrong, so this is a poor place to be blind.

The comparison cannot simply round up to a whole byte. The padding bits after the last pixel are not part of the picture, and I should not require a codec to preserve them. The library defines pixel x as bit 7 - x % 8 of its byte, so the real pixels sit in the upper bits. I therefore compare the whole bytes with memcmp and the last byte under a mask. Shifting 0xFF00 right by the number of leftover bits and keeping the low byte gives 0xC0 for width 10 and 0xF8 for width 5. When no bits are left over the mask is 0, and the extra byte is not read.

The second gap is the early return in WriteAndReadBack. When there is more than one page and the chosen format is not TIFF, nothing is written. A three-page input ending in 0x00 selects PNG and returns without a single check. Those pages are still perfectly good pictures, and each of them can be written as a file of its own.

HostImage is move-only, and EncodePictures wants a vector of Picture, so a one-page vector needs either HostImage::Copy or a move. Nothing uses the pages after the check, so I let WriteAndReadBack take the vector by value and move each page into its own vector. That avoids copying pixel data for every input, which matters in a fuzz loop. The three-page input ending in 0x00 then gives three PNG files, each read back and compared. TIFF still gets all pages in one file, because that is the format whose page sequence is worth testing, and a one-page input still becomes one file as today.

The third gap is in which writers run. EncodePictures has an Effort parameter that defaults to kSmall, and the present call never passes anything else, so the quick path goes untested here. Effort only concerns how long gray and colour pictures are packed, so the pixels must survive either way and the same strict comparison applies. The JPEG writer is also never called here, although OpenPicture reads JPEG files.

JPEG cannot be held to equal pixels, since it is lossy, and I do not want a tolerance that I would have to guess. What must come back is exactly one page with the same width and height, so a small HasSameSides helper serves both this check and IsSame. I leave the bit depth out of the JPEG check, because the sides are the firm guarantee. A 1-bit page does not fit JPEG, so I ask Misfit first and skip pages it refuses, which keeps the target from depending on an exception. PDF stays out because the readers have no PDF decoder, so there would be nothing to compare.

The selection has to come from the last byte, because the rest of the input is the picture file itself. Keeping choice % 4 for the lossless format means an existing input still writes the same format as before. Bit 2 then picks the effort and bit 3 turns on the JPEG check. An input ending in 0x07 still picks PNM but now passes kQuick, and one ending in 0x0F does the same and also tries JPEG. An alternative would be to enlarge the format table, but that would change the modulus and reshuffle what existing inputs exercise.

The JPEG step has to run before the lossless one, since the lossless loop moves the images out of the vector. The fuzzer entry point needs a non-const vector for the move, and its comments have to describe the new meaning of the byte. I also include utility directly, since std::move now carries the ownership handover here.

This is itself a test, so what it should pin down is what its Require calls state: the page count, every pixel up to the row's end, and the sides of a JPEG. Useful seeds are a 1-bit page of width 10, a multi-page TIFF ending in a byte that selects PNG, and a gray or colour page with bit 3 of its last byte set. Padding bits that differ must not fail the run. The stricter checks rest on the documented behaviour of the formats, so a failure would probably be a real codec bug.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Block.h"
 #include "picture/PictureReader.h"
@@ -57,26 +58,30 @@
     return pages;
 }
 
+bool HasSameSides(const host::HostImage& a, const host::HostImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Compares every pixel; the bits that pad a 1-bit row may differ.
 bool IsSame(const host::HostImage& a, const host::HostImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
+    if (!HasSameSides(a, b) || a.BitCount() != b.BitCount()) return false;
+    const int rowBits = a.Width() * a.BitCount();
+    const auto wholeBytes = static_cast<std::size_t>(rowBits / 8);
+    // The leftmost pixel is the highest bit, so at 1 bit and width 10 the mask of the second byte
+    // is 0xC0. It is 0 where the row ends with a whole byte.
+    const int lastMask = (0xFF00 >> (rowBits % 8)) & 0xFF;
     for (int y = 0; y < a.Height(); ++y) {
-        // Width * BitCount / 8 rounds down, so at 1 bit and width 10 only the first byte of each
-        // row, 8 pixels, is compared.
-        for (int x = 0; x < a.Width() * a.BitCount() / 8; ++x) {
-            if (a.TopRow(y)[x] != b.TopRow(y)[x]) return false;
-        }
+        const std::uint8_t* rowA = a.TopRow(y);
+        const std::uint8_t* rowB = b.TopRow(y);
+        if (std::memcmp(rowA, rowB, wholeBytes) != 0) return false;
+        if (lastMask != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & lastMask) != 0) return false;
     }
     return true;
 }
 
 // Formats that keep every pixel give back what they were given.
-void WriteAndReadBack(const std::vector<host::Picture>& pages, int choice) {
-    constexpr host::Format kFormats[] = {host::Format::kPng, host::Format::kTiff, host::Format::kBmp,
-                                         host::Format::kPnm};
-    const host::Format format = kFormats[choice % 4];
-    // Only TIFF holds several pages; with any other format a multi-page input is not checked.
-    if (pages.size() > 1 && format != host::Format::kTiff) return;
-    const std::vector<std::uint8_t> bytes = host::EncodePictures(format, pages);
+void CheckLossless(host::Format format, const std::vector<host::Picture>& pages, host::Effort effort) {
+    const std::vector<std::uint8_t> bytes = host::EncodePictures(format, pages, effort);
     const std::vector<host::Picture> again = Read(bytes.data(), bytes.size());
     Require(again.size() == pages.size(), "as many pages as were written");
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -84,14 +89,46 @@
     }
 }
 
+// JPEG changes pixels, so only the sides are compared.
+void CheckJpeg(const host::Picture& page) {
+    const std::vector<std::uint8_t> bytes = host::EncodeJpeg(page);
+    const std::vector<host::Picture> again = Read(bytes.data(), bytes.size());
+    Require(again.size() == 1, "one page in a JPEG file");
+    Require(HasSameSides(page.image, again[0].image), "the sides that were written");
+}
+
+// Takes the pages over, as those for one-page formats are moved into files of their own.
+void WriteAndReadBack(std::vector<host::Picture> pages, int choice) {
+    constexpr host::Format kFormats[] = {host::Format::kPng, host::Format::kTiff, host::Format::kBmp,
+                                         host::Format::kPnm};
+    const host::Format format = kFormats[choice % 4];
+    const host::Effort effort = choice / 4 % 2 == 0 ? host::Effort::kSmall : host::Effort::kQuick;
+    if (choice / 8 % 2 == 1) {
+        for (const host::Picture& page : pages) {
+            if (host::Misfit(host::Format::kJpeg, page.image.BitCount()).empty()) CheckJpeg(page);
+        }
+    }
+    // Only TIFF holds several pages; the other formats get one file for each page.
+    if (format == host::Format::kTiff) {
+        CheckLossless(format, pages, effort);
+        return;
+    }
+    for (host::Picture& page : pages) {
+        std::vector<host::Picture> single;
+        single.push_back(std::move(page));
+        CheckLossless(format, single, effort);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::fuzz
 
-// The last byte chooses the format to write, so that files stay files.
+// The last byte chooses what to write and how, so that files stay files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrix::fuzz;
-    const std::vector<host::Picture> pages = Read(data, size);
-    // The last byte, 0 to 255, picks by choice % 4: 0x07 gives 3, PNM.
-    if (!pages.empty()) WriteAndReadBack(pages, data[size - 1]);
+    std::vector<host::Picture> pages = Read(data, size);
+    // Bits 0 and 1 of the last byte pick the format, bit 2 the quick effort, bit 3 adds JPEG:
+    // 0x07 gives PNM with the quick effort and no JPEG.
+    if (!pages.empty()) WriteAndReadBack(std::move(pages), data[size - 1]);
     return 0;
 }
